The attribute page's checks on the length of an attribute name try only a name of 8,000 characters, although the page's message says that a name may not exceed 100. A limit that is wrong by one or by thousands would go unnoticed. The tests should pin the limit on both sides: 101 characters are refused with that message, and names of exactly 100 characters are stored whole.

The case table for refused names has a single row about length, a string of 8,000 letters in grid row 4. It expects the message 属性名称过长，不能超过100个字符!, and the comment above it says that the catalog keeps a name of 100 characters. So the number 100 stands in the message and in the comment, but the input is eighty times as long. The row proves that some limit exists, not that the limit is the one the user is told about.

Two wrong limits show the gap. If the page compared against 4,000 by mistake, the 8,000 letters would still be refused and the row would pass, while a name of 101 letters would go on to the catalog. With a row of 101 letters, that page fails the test, because the expected message does not come first. If the page refused anything above 99 instead, both refusal rows would still pass, since 101 and 8,000 are over that limit too. Only a save of exactly 100 letters can reveal that error, so the accepting side needs a check as well.

The 101-letter case fits the existing table, because it has the same row, the same message and the same unchanged catalog afterwards. I keep the 8,000-letter row, since a very long text is a different input from one just past the limit. The accepted length cannot go into that table, as every case there ends in a refusal, so it becomes a test of its own. Putting a flag for success into the table would make its loop branch on nearly every check.

The new test fills the grid from the first template, so that the names around the edited ones are known, and then overwrites rows 3 and 4. Both new names have 100 letters and differ only in the last one, an a against a b. This also covers the comparison for repeated names: if it looked at a shortened text, it would take the two for duplicates and refuse the save. The test then reads ids and names from the catalog and compares them in full, so a name cut to 99 letters shows up, as does a refused save that leaves the old rows in place.

I use plain ASCII letters on purpose. The message speaks of characters, and with ASCII the count is the same in bytes and in characters, so the test rests on nothing beyond the stated number. I queue two answers for message boxes, because a successful save probably shows one and a spare answer should do no harm. The page should also have ended after OK, since the refused saves are checked for the opposite. What the page does to the template file after names are edited by hand is a separate question, and I make no claim about it here.

@@ -695,6 +695,8 @@
         {"blanks only", 4, "   ", {"属性名称不能为空（属性名称前后空格为无效字符）！"}},
         {"case only differs", 4, "PROJECT", {"属性名称不能重复！"}},
         // The catalog keeps a name of 100 characters.
+        // One more is refused already, and so is a text far beyond it.
+        {"101 characters", 4, std::string(101, 'n'), {"属性名称过长，不能超过100个字符!"}},
         {"8,000 characters", 4, std::string(8000, 'n'), {"属性名称过长，不能超过100个字符!"}},
     };
     for (const auto& c : cases) {
@@ -721,6 +723,31 @@
     // The renamed rows were only in the grid, and leaving by Escape must not carry them into the
     // catalog.
     EXPECT_EQ(query("SELECT id, name, required FROM Attributes ORDER BY id"), before);
+}
+
+// The other side of the limit: a name of exactly 100 characters is taken and
+// stored whole.
+TEST_P(AttributePage, NamesOfTheGreatestLengthAreStoredWhole) {
+    // The two differ in their last character only, so a comparison or a store that cut them short
+    // would take them for the same name.
+    const std::string first = std::string(99, 'n') + "a";
+    const std::string second = std::string(99, 'n') + "b";
+    // One answer for the box after the save and a spare one, so that a refusal shows in the checks
+    // below and not as an unanswered box.
+    driver.Answers({ui::IDOK, ui::IDOK});
+    page([&](ui::Dialog& dlg, ui::GridCtrl& grid) {
+        // Filled from the first template, so that the names of rows 1 and 2 are known.
+        dlg.Item<ui::ComboBox>(2013)->SetCurSel(0);
+        dlg.PressButton(2009);
+        EXPECT_EQ(grid.GetRowCount(), 5);
+        grid.SetItemText(3, 1, first);
+        grid.SetItemText(4, 1, second);
+        dlg.PressButton(ui::IDOK);
+        EXPECT_TRUE(dlg.isEnded());
+    });
+    // Compared in full: a name that lost its last character would show here.
+    EXPECT_EQ(query("SELECT id, name FROM Attributes ORDER BY id"),
+              "1|工程名称\n2|项目号\n3|" + first + "\n4|" + second + "\n");
 }
 
 TEST_P(AttributePage, WordsOfADrawingBecomeANewExampleTemplate) {
